RpClumpClone copies only part of a clump. It duplicates the frame hierarchy and the atomics but drops the lights and cameras, so a model that is loaded with its own lamp or view loses both once it is cloned. A clone should also hold copies of the source's lights and cameras, in the source's order, with their settings and plugin data. Each copy should hang at the matching place in the cloned hierarchy. If one of these copies cannot be made, the clone should fail as a whole, as it does for atomics. The atomics of a clone should come out as they do today.

RpClumpClone today makes a new clump, clones the frame hierarchy and walks the source's atomics with ClumpAtomicCloneAndAttach. The comment above it says openly that the lights and cameras of the source are not carried over. Both are ordinary members of a clump, though. The clump stream reader adds them with RpClumpAddLight and RpClumpAddCamera, so a loaded model can hold both and its clone silently loses them. The dungeon code clones loaded clumps this way, so the loss affects real use.

A small example shows the gap. Take a clump with one atomic, one soft spot light of radius 10 and one camera with a far plane of 200. Under the present lines the clone has one atomic, and its light and camera lists are empty, because nothing in RpClumpClone ever visits those lists. Afterwards the clone has one atomic, one light of the same kind with radius 10, and one camera with far plane 200.

I need a way to copy a single light and a single camera first. For a light I call RpLightCreate with the source's type, then copy the flags, radius and minusCosAngle. The colour goes through RpLightSetColor, because the light header warns that the no-chroma flag goes stale if the colour is written directly. The new light gets no frame at this stage, which matches how RpAtomicClone leaves an atomic.

A camera needs more care, because part of its record is derived from the rest. I copy the projection, window, offset, planes and z mapping, and also the view matrix, frustum planes, bounding box and corners. The copy starts in the same place as the source, so the source's frustum is a sensible value until the first synchronisation. For a camera without a frame it is the only value available. Calling the setters one by one would be the alternative, but those for the window, offset, clip planes and projection refresh derived fields or mark a frame, and any checks they make could depend on the order of the calls.

I leave two things on the camera alone. The rasters are shared, since the camera record merely references them and never frees them. The beginUpdate and endUpdate functions and the sync callback stay as RwCameraCreate and the extension constructors set them. The world extension keeps the previous functions in its own record, so copying hooked pointers onto a new camera could pair them with the wrong saved ones.

The order of operations matters for plugin data. The clump's own extension registers clumpObjectExtCopy, which resets the membership link of the copy. If a light joined the new clump first and had its plugins copied afterwards, its link would be cleared while the list still pointed at it. I therefore copy the plugin data inside the two clone helpers and call RpClumpAddLight or RpClumpAddCamera last. A comment beside clumpObjectExtCopy should say so, since the dependency is easy to break.

Running the registries' copy callbacks on lights and cameras means that other extensions take part too. The world library's camera extension owns an array of frustum sectors, and its copy callback must not share that array between two cameras. It probably starts the copy outside any world, as the clump extension does for clumps, but this still has to be checked. Skipping the plugin copy would avoid the question, yet it would make a light clone lose data that an atomic clone keeps.

Next comes the frame lookup. While the clone is being built, the root field of each source frame names that frame's clone, and ClumpAtomicCloneAndAttach relies on this. That is only true of frames inside the source hierarchy. A light may hang on a frame elsewhere, and there the root field is simply that other hierarchy's root. So for lights and cameras I walk up the parent links and use the root field only if the walk reaches the source's root frame. Otherwise the copy shares the source's frame.

A missing frame is also treated differently from the atomic case. An atomic without a frame fails the clone with E_RP_WORLD_ATOMICNOFRAME, and that stays. An ambient light has no use for a position, so a light or camera without a frame is copied without one. When a camera does get a frame, I call RwFrameUpdateObjects on it, since the view inputs were written straight into the record and the camera should be rebuilt at the next synchronisation.

Order needs a decision. The add functions push at the head of their list, so a forward walk that adds as it goes produces a reversed list. With lights L1, L2, L3 from the head, a forward walk would give copies in the order L3, L2, L1. Code that takes the first camera of a clump would then get a different one from the clone. I walk the lights and cameras from the tail, so L3 is added first and L1 last, and the result is L1, L2, L3. The atomics keep their forward walk, because changing their order would change the order in which a clone is drawn.

The walking code has to grow for this. The three public walks repeat one loop, and each returns the clump whether or not the callback stopped it. That is why CloneState carries a failed flag today. Three more loops for the clone would be a poor answer, so I put the loop into one static template that takes the list, a function from link to object, and a direction, and returns whether the walk finished. The public functions call it and still return the clump. The next link is still read before the callback runs, so a callback may destroy the current member as before.

With that return value the failed flag can go, and CloneState holds the new clump and the source's root frame instead. RpClumpClone joins the three walks with a logical and, so a failure in the atomics prevents the lights from being tried at all. _rwFramePurgeClone still runs before the result is tested, which keeps the source whole on both paths. On failure RpClumpDestroy takes the new clump away together with every member attached so far.

Callers will notice one consequence. A cloned clump that is put into a world now probably brings its lights with it, so two clones of a lamp light the scene twice. That is what separate copies mean, and RpClumpRemoveLight is there for anyone who wants a clone without its own light. RpClumpGetNumAtomics gives the same count for a clone as before, since nothing is added to the atomic list.

Tests should clone a clump with two lights of different kinds and two cameras, and check counts, order, settings and that each copy's frame is a different frame from the source's. A light without a frame should come through without one, and a light on an outside frame should share that frame. The atomics should be checked for their present order. Finally, destroying the clone should leave the source's light and camera lists intact, which would expose any link that was copied instead of reset.

@@ -1,7 +1,9 @@
 // Atomics and clumps.
 #include "engine/core/rpclump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/memory.h"
 #include "engine/core/rpworld.h"
@@ -79,7 +81,9 @@
 }
 static void* clumpObjectExtDeInit(void* object, RwInt32, RwInt32) { return object; }
 // The source is ignored on purpose of membership: a copied light or camera starts outside any
-// clump, since a copied link would point into a list that does not contain the copy.
+// clump, since a copied link would point into a list that does not contain the copy. The clump
+// clone depends on the order this imposes: plugin data is copied first, and only then is the copy
+// added to its clump.
 static void* clumpObjectExtCopy(void* dst, const void*, RwInt32 offset, RwInt32 size) {
   return clumpObjectExtInit(dst, offset, size);
 }
@@ -90,6 +94,50 @@
   _rpClumpCameraExtOffset = RwCameraRegisterPlugin(sizeof(RpClumpObjectExt), 0x10, clumpObjectExtInit,
                                                    clumpObjectExtDeInit, clumpObjectExtCopy);
   return _rpClumpLightExtOffset >= 0 && _rpClumpCameraExtOffset >= 0;
+}
+
+// ---------------------------------------------------------------- light and camera copies
+
+// Makes a light with the settings and plugin data of another. It has no frame and belongs to no
+// clump; the caller attaches it. Null when no light can be created.
+static RpLight* lightClone(const RpLight* l) {
+  RpLight* c = RpLightCreate(RpLightGetType(l));
+  if (!c) return nullptr;
+  c->object.object.flags = RpLightGetFlags(l);
+  c->radius = l->radius;
+  c->minusCosAngle = l->minusCosAngle;
+  // The colour goes through its setter, which keeps the no-chroma flag in step.
+  RpLightSetColor(c, &l->color);
+  _rwPluginRegistryCopyObject(&lightTKList, c, l);
+  return c;
+}
+
+// The same for a camera. The begin, end and sync functions stay as creation and the extension
+// constructors have set them, because an extension may keep the functions it replaced in its own
+// record.
+static RwCamera* cameraClone(const RwCamera* cam) {
+  RwCamera* c = RwCameraCreate();
+  if (!c) return nullptr;
+  // The rasters are only referenced by a camera, so both cameras may share them.
+  RwCameraSetRaster(c, RwCameraGetRaster(cam));
+  RwCameraSetZRaster(c, RwCameraGetZRaster(cam));
+  c->projectionType = cam->projectionType;
+  c->viewWindow = cam->viewWindow;
+  c->recipViewWindow = cam->recipViewWindow;
+  c->viewOffset = cam->viewOffset;
+  c->nearPlane = cam->nearPlane;
+  c->farPlane = cam->farPlane;
+  c->fogPlane = cam->fogPlane;
+  c->zScale = cam->zScale;
+  c->zShift = cam->zShift;
+  // The derived view is taken over as well. It serves until the copy is synchronised for the first
+  // time, and a camera without a frame has no other.
+  c->viewMatrix = cam->viewMatrix;
+  std::copy(std::begin(cam->frustumPlanes), std::end(cam->frustumPlanes), std::begin(c->frustumPlanes));
+  c->frustumBoundBox = cam->frustumBoundBox;
+  std::copy(std::begin(cam->frustumCorners), std::end(cam->frustumCorners), std::begin(c->frustumCorners));
+  _rwPluginRegistryCopyObject(&cameraTKList, c, cam);
+  return c;
 }
 
 // ---------------------------------------------------------------- atomics
@@ -297,6 +345,37 @@
 
 static RpClump* ClumpCallBack(RpClump* c, void*) { return c; }
 
+// From a link on one of the clump's lists to the member it belongs to.
+static RpAtomic* atomicFromLink(RwLLLink* link) { return rwLLLinkGetData(link, RpAtomic, inClumpLink); }
+static RpLight* lightFromLink(RwLLLink* link) {
+  // The list links the extension inside the light, so the light's address is found by stepping
+  // back. With the extension 96 bytes into the light, 96 is subtracted from its address.
+  auto* ext = rwLLLinkGetData(link, RpClumpObjectExt, inClumpLink);
+  return reinterpret_cast<RpLight*>(reinterpret_cast<RwUInt8*>(ext) - _rpClumpLightExtOffset);
+}
+static RwCamera* cameraFromLink(RwLLLink* link) {
+  // Same step back as for lights, with the offset of the camera extension.
+  auto* ext = rwLLLinkGetData(link, RpClumpObjectExt, inClumpLink);
+  return reinterpret_cast<RwCamera*>(reinterpret_cast<RwUInt8*>(ext) - _rpClumpCameraExtOffset);
+}
+
+// Calls cb for the members of one list, from the head or from the tail. A null result stops the
+// walk, and false is returned then; true means that every member was visited.
+template <typename Object>
+static bool forAllMembers(RwLinkList* list, Object* (*fromLink)(RwLLLink*), Object* (*cb)(Object*, void*), void* data,
+                          bool fromTail = false) {
+  RwLLLink* end = rwLinkListGetTerminator(list);
+  RwLLLink* cur = fromTail ? rwLinkListGetLastLLLink(list) : rwLinkListGetFirstLLLink(list);
+  while (cur != end) {
+    // The following link is read before the callback runs, so the callback may remove or destroy
+    // the current member.
+    RwLLLink* following = fromTail ? cur->prev : cur->next;
+    if (!cb(fromLink(cur), data)) return false;
+    cur = following;
+  }
+  return true;
+}
+
 RpClump* RpClumpCreate() {
   auto* c = static_cast<RpClump*>(RwFreeListAlloc(clumpGlobals()->clumpFreeList, 0x30010));
   if (!c) {
@@ -361,41 +440,19 @@
 }
 
 RpClump* RpClumpForAllAtomics(RpClump* c, RpAtomicCallBack cb, void* data) {
-  RwLLLink* end = rwLinkListGetTerminator(&c->atomicList);
-  for (RwLLLink* cur = rwLinkListGetFirstLLLink(&c->atomicList); cur != end;) {
-    // The next link is read before the callback runs, so the callback may remove or destroy the
-    // current atomic. A null result stops the walk, yet the clump is returned either way.
-    RwLLLink* next = cur->next;
-    if (!cb(rwLLLinkGetData(cur, RpAtomic, inClumpLink), data)) break;
-    cur = next;
-  }
+  // The clump is returned whether or not the callback stopped the walk; the same holds for lights
+  // and cameras below.
+  forAllMembers(&c->atomicList, atomicFromLink, cb, data);
   return c;
 }
 
 RpClump* RpClumpForAllLights(RpClump* c, RpLightCallBack cb, void* data) {
-  RwLLLink* end = rwLinkListGetTerminator(&c->lightList);
-  for (RwLLLink* cur = rwLinkListGetFirstLLLink(&c->lightList); cur != end;) {
-    RwLLLink* next = cur->next;
-    auto* ext = rwLLLinkGetData(cur, RpClumpObjectExt, inClumpLink);
-    // The list links the extension inside the light, so the light's address is found by stepping
-    // back. With the extension 96 bytes into the light, 96 is subtracted from its address.
-    auto* l = reinterpret_cast<RpLight*>(reinterpret_cast<RwUInt8*>(ext) - _rpClumpLightExtOffset);
-    if (!cb(l, data)) break;
-    cur = next;
-  }
+  forAllMembers(&c->lightList, lightFromLink, cb, data);
   return c;
 }
 
 RpClump* RpClumpForAllCameras(RpClump* c, RwCameraCallBack cb, void* data) {
-  RwLLLink* end = rwLinkListGetTerminator(&c->cameraList);
-  for (RwLLLink* cur = rwLinkListGetFirstLLLink(&c->cameraList); cur != end;) {
-    RwLLLink* next = cur->next;
-    auto* ext = rwLLLinkGetData(cur, RpClumpObjectExt, inClumpLink);
-    // Same step back as for lights, with the offset of the camera extension.
-    auto* cam = reinterpret_cast<RwCamera*>(reinterpret_cast<RwUInt8*>(ext) - _rpClumpCameraExtOffset);
-    if (!cb(cam, data)) break;
-    cur = next;
-  }
+  forAllMembers(&c->cameraList, cameraFromLink, cb, data);
   return c;
 }
 
@@ -463,26 +520,31 @@
 
 namespace {
 struct CloneState {
-  // The walk returns the source clump whether or not it was cut short, so a failure has to be
-  // reported through this state.
   RpClump* to;
-  bool failed;
+  // The root frame of the source clump, null if it has none.
+  RwFrame* sourceRoot;
 };
+
+// The frame on which the copy of a light or camera hangs, given the frame of its source. Inside
+// the source hierarchy that is the frame's clone. A frame elsewhere has not been cloned, and its
+// root field names its real root, so the copy shares the frame itself. Null stays null.
+RwFrame* frameForCopy(const CloneState* st, RwFrame* f) {
+  for (RwFrame* p = f; p; p = RwFrameGetParent(p)) {
+    if (p == st->sourceRoot) return f->root;
+  }
+  return f;
+}
 
 // The hierarchy clone leaves each source frame's root field pointing at its clone until the
 // source is restored.
 RpAtomic* ClumpAtomicCloneAndAttach(RpAtomic* a, void* data) {
   auto* st = static_cast<CloneState*>(data);
   RpAtomic* c = RpAtomicClone(a);
-  if (!c) {
-    st->failed = true;
-    return nullptr;
-  }
+  if (!c) return nullptr;
   RwFrame* f = RpAtomicGetFrame(a);
   if (!f) {
     RpAtomicDestroy(c);
     rpWorldErrorRecord(E_RP_WORLD_ATOMICNOFRAME);
-    st->failed = true;
     return nullptr;
   }
   // At this moment the root field of the source frame names that frame's clone, so each new atomic
@@ -491,10 +553,35 @@
   RpClumpAddAtomic(st->to, c);
   return a;
 }
+
+// Unlike an atomic, a light or camera may do without a frame; its copy then has none either.
+RpLight* ClumpLightCloneAndAttach(RpLight* l, void* data) {
+  auto* st = static_cast<CloneState*>(data);
+  RpLight* c = lightClone(l);
+  if (!c) return nullptr;
+  if (RwFrame* f = frameForCopy(st, RpLightGetFrame(l))) RpLightSetFrame(c, f);
+  RpClumpAddLight(st->to, c);
+  return l;
+}
+
+RwCamera* ClumpCameraCloneAndAttach(RwCamera* cam, void* data) {
+  auto* st = static_cast<CloneState*>(data);
+  RwCamera* c = cameraClone(cam);
+  if (!c) return nullptr;
+  if (RwFrame* f = frameForCopy(st, RwCameraGetFrame(cam))) {
+    RwCameraSetFrame(c, f);
+    // The view settings were written straight into the record, so the frame is marked here to have
+    // the view matrix and the frustum rebuilt at the next synchronisation.
+    RwFrameUpdateObjects(f);
+  }
+  RpClumpAddCamera(st->to, c);
+  return cam;
+}
 }  // namespace
 
-// Clones the frame hierarchy and the atomics; lights and cameras of the source are not carried
-// over. The result is a complete clump or null.
+// Clones the frame hierarchy, the atomics, the lights and the cameras. Geometries and camera
+// rasters are shared with the source; everything else the clone owns itself. The result is a
+// complete clump or null.
 RpClump* RpClumpClone(RpClump* c) {
   RpClump* n = RpClumpCreate();
   if (!n) return nullptr;
@@ -507,13 +594,18 @@
     }
     RpClumpSetFrame(n, f);
   }
-  CloneState st{n, false};
-  RpClumpForAllAtomics(c, ClumpAtomicCloneAndAttach, &st);
-  // The root fields are restored only after all atomics have looked up their clones, and before
+  CloneState st{n, src};
+  // Members are added at the head of their list. Lights and cameras are therefore walked from the
+  // tail, which leaves the copies in the order of the source; atomics are walked from the head and
+  // come out reversed.
+  bool complete = forAllMembers(&c->atomicList, atomicFromLink, ClumpAtomicCloneAndAttach, &st) &&
+                  forAllMembers(&c->lightList, lightFromLink, ClumpLightCloneAndAttach, &st, true) &&
+                  forAllMembers(&c->cameraList, cameraFromLink, ClumpCameraCloneAndAttach, &st, true);
+  // The root fields are restored only after all members have looked up their frames, and before
   // the failure test, so the source is whole again on both paths.
   if (src) _rwFramePurgeClone(src);
-  if (st.failed) {
-    // Destroying the new clump also frees the atomics attached so far and the cloned frames.
+  if (!complete) {
+    // Destroying the new clump also frees the members attached so far and the cloned frames.
     RpClumpDestroy(n);
     return nullptr;
   }
